The border tests load a 60 x 60 level only, so they cannot tell a wall placed by the level's x size from one placed by its y size. They also look at the car or the crate once, after the run, so a body that passes an edge and is pushed back in goes unnoticed. The crate is never flung at the north or west edge. The tests should cover levels whose two sizes differ, watch the body after each physics update of the run, and fling crates at all four edges and at a second corner. Existing checks must stay.

The border should keep things inside along both axes, but the present fixture cannot separate the axes. LoadSquare builds its file with LevelOfSize(2.0f * HALF_SIZE, 2.0f * HALF_SIZE), so both halves are 30, and Inside compares both coordinates with the same constant. If the walls were placed with the two sizes exchanged, every wall of a square level would still be in the right place and every present case would pass.

A level with halves of 30 along x and 20 along y exposes that mistake. With the sizes exchanged, the wall to the south would stand at 30 instead of 20, so a car driven south could pass y = -20, and Inside would reject it. The wall to the east would stand at 20 instead of 30, so the car would stop short, and the existing reach check would fail because it wants more than 30 - 6 = 24 units from the middle. Under the present lines neither situation can arise. I want both orientations, wide and deep, so that each axis is the short one once and the long one once.

The second weakness is when the tests look. Run steps the physics and returns nothing, and the positions are read only after the last frame. Suppose a crate flung east is at x = 32 after some update and is pushed back to x = 28 by the end. Today Inside sees 28 and the case passes. If Run checks the watched object after each Update, that frame is counted and the case fails. This is the behaviour the test is really about, since a border that lets things out and brings them back is not holding them.

A strict comparison on every frame would be too harsh, though. The fastest crate moves at 60 units per second, and the physics header gives PHYSICS_STEP as 1/150 s, so it covers 0.4 units in one step. A discrete simulator may therefore find a body slightly inside a wall before it pushes it out, and a crate's position is not necessarily in the centre of its shape. I allow 0.5 units for the frames on the way. The check after the run keeps its strict bound, so nothing that is verified today becomes looser.

I let Run return the number of frames that end with the body outside, instead of asserting inside the loop. An assertion in the loop could print hundreds of failures for one lost body, because the driven part of the car case alone is 8 * 60 = 480 frames. A count gives one failure per case and still shows whether the body was outside briefly or for most of the run. The caller passes the object to watch, because the crate test drives the same loop with the car standing still.

For the level itself, the loader takes the two halves and remembers them in the fixture, and Inside compares with those. I could read sizeX and sizeY from CPLevel instead, but then the expectation would come from the code under test, and a size misread by the load would move the walls and the expectation together. LoadSquare stays as a short form for the crate test. The level file gets a neutral name, since "square" would be wrong for four of the levels it now holds.

The car table needs the two halves and the distance to the edge that the car faces, because the reach check can no longer use HALF_SIZE for every row. I keep the longer half at 30 rather than trying a larger level. The present cases already require the car to get beyond 24 units within the given time, and a more distant edge would depend on how fast the test car is. For an edge at 20 the same margin of 6 gives 14, which a car that reaches 24 in the same time should pass as well.

The crate table covers east, south and the north-west corner today. I add west, north and the south-east corner with the starts and velocities mirrored. Each crate starts 10 units from the edges it is flung at, as before, and the speeds are the same, so the new cases ask of the other walls only what is already asked of these. They would catch a wall that is missing or misplaced on one side, which the car alone tests at a much lower impact if it is slower than the crates, as it probably is.

One limit remains worth knowing. The position is sampled after each Update, and one Update may contain several fixed steps, so an excursion that begins and ends within a single frame is not seen. That is acceptable, because the game's own objects also receive their poses once per update. The checks on height stay as they are, so a body that falls off the ground still fails after the run.

@@ -12,49 +12,80 @@
 namespace {
 
 constexpr float HALF_SIZE = 30.0f;
+// The shorter half of the levels that are not square.
+constexpr float SHORT_HALF = 20.0f;
+// How far a body may press into a wall on the way: the fastest one here
+// covers 0.4 units in one step of the physics.
+constexpr float WALL_GIVE = 0.5f;
 
 class LevelBorderTest : public LevelFixture {
  protected:
-  // A 60 x 60 level with the car in its middle, turned by yaw (radians)
-  // from facing -y.
-  CPLevel* LoadSquare(float yaw) {
+  // A 60 x 60 level, the car as LoadSized puts it.
+  CPLevel* LoadSquare(float yaw) { return LoadSized(HALF_SIZE, HALF_SIZE, yaw); }
+
+  // A level of twice the given halves with the car in its middle, turned by
+  // yaw (radians) from facing -y.
+  CPLevel* LoadSized(float newHalfX, float newHalfY, float yaw) {
     // As StopLevel and DeleteLevel leave things for the next level.
     delete CPLevel::GetInstance();
     physics->ClearAll();
     IPMMObject::CollectGarbage();
-    LevelFileData file = LevelOfSize(2.0f * HALF_SIZE, 2.0f * HALF_SIZE);
+    halfX = newHalfX;
+    halfY = newHalfY;
+    LevelFileData file = LevelOfSize(2.0f * halfX, 2.0f * halfY);
     file.objects.push_back({"player", {0, 0, 0, 0, 0, std::sin(yaw * 0.5f), std::cos(yaw * 0.5f), 0, 0, 0}});
-    WriteLevel("square", file);
-    return LoadLevel("square");
+    WriteLevel("border", file);
+    return LoadLevel("border");
   }
 
-  // Frames of 1/60 s of physics with the car driven as given.
-  void Run(CPLevel& level, int frames, float throttle) {
+  // Frames of 1/60 s of physics with the car driven as given. Returns how
+  // many of them ended with the watched object past an edge.
+  int Run(CPLevel& level, const CPGameObject& watched, int frames, float throttle) {
+    int framesOut = 0;
     deltaTime = 1.0f / 60.0f;
     for (int i = 0; i < frames; ++i) {
       physics->SetCarDrive(CPRef<CPGameObject>(level.player.Get()), throttle, 0.0f);
       physics->Update();
+      framesOut += Inside(watched.position, WALL_GIVE) ? 0 : 1;
     }
+    return framesOut;
   }
 
-  static bool Inside(const Vec3& at) { return std::fabs(at.x) < HALF_SIZE && std::fabs(at.y) < HALF_SIZE; }
+  // Whether the place lies in the level last loaded, or past it by less than give.
+  bool Inside(const Vec3& at, float give = 0.0f) const {
+    return std::fabs(at.x) < halfX + give && std::fabs(at.y) < halfY + give;
+  }
+
+  float halfX = HALF_SIZE;
+  float halfY = HALF_SIZE;
 };
 
 TEST_F(LevelBorderTest, TheCarDrivenFlatOutAtAnyEdgeStaysOnTheGround) {
   const struct {
+    float halfX;
+    float halfY;
     float yaw;
+    float edge;  // how far from the middle the edge it faces lies
     const char* what;
-  } cases[] = {{0.0f, "south"}, {3.1415927f, "north"}, {1.5707964f, "east"}, {-1.5707964f, "west"},
-               {0.7853982f, "into a corner"}};
+  } cases[] = {{HALF_SIZE, HALF_SIZE, 0.0f, HALF_SIZE, "south"},
+               {HALF_SIZE, HALF_SIZE, 3.1415927f, HALF_SIZE, "north"},
+               {HALF_SIZE, HALF_SIZE, 1.5707964f, HALF_SIZE, "east"},
+               {HALF_SIZE, HALF_SIZE, -1.5707964f, HALF_SIZE, "west"},
+               {HALF_SIZE, HALF_SIZE, 0.7853982f, HALF_SIZE, "into a corner"},
+               {HALF_SIZE, SHORT_HALF, 0.0f, SHORT_HALF, "south in a wide level"},
+               {HALF_SIZE, SHORT_HALF, 1.5707964f, HALF_SIZE, "east in a wide level"},
+               {SHORT_HALF, HALF_SIZE, 3.1415927f, HALF_SIZE, "north in a deep level"},
+               {SHORT_HALF, HALF_SIZE, -1.5707964f, SHORT_HALF, "west in a deep level"}};
   for (const auto& c : cases) {
-    CPLevel* level = LoadSquare(c.yaw);
+    CPLevel* level = LoadSized(c.halfX, c.halfY, c.yaw);
     ASSERT_TRUE(level->player && level->player->car) << c.what;
-    Run(*level, 60, 0.0f);
-    Run(*level, 8 * 60, 1.0f);
+    int framesOut = Run(*level, *level->player, 60, 0.0f);
+    framesOut += Run(*level, *level->player, 8 * 60, 1.0f);
+    EXPECT_EQ(framesOut, 0) << c.what << ": frames with the car past an edge";
     const Vec3 at = level->player->position;
     EXPECT_TRUE(Inside(at)) << c.what << ": the car ended at " << at.x << ", " << at.y;
     EXPECT_GT(at.z, 0.5f) << c.what << ": still on the ground, not fallen off it";
-    EXPECT_GT(Vec3Length(at), HALF_SIZE - 6.0f) << c.what << ": it did reach the edge";
+    EXPECT_GT(Vec3Length(at), c.edge - 6.0f) << c.what << ": it did reach the edge";
   }
 }
 
@@ -66,7 +97,10 @@
     const char* what;
   } cases[] = {{Vec3(20, 0, 1), Vec3(60, 0, 0), "east, fast"},
                {Vec3(0, -20, 1), Vec3(0, -40, 8), "south, bouncing"},
-               {Vec3(-20, 20, 1), Vec3(-30, 30, 0), "into the north-west corner"}};
+               {Vec3(-20, 20, 1), Vec3(-30, 30, 0), "into the north-west corner"},
+               {Vec3(-20, 0, 1), Vec3(-60, 0, 0), "west, fast"},
+               {Vec3(0, 20, 1), Vec3(0, 40, 8), "north, bouncing"},
+               {Vec3(20, -20, 1), Vec3(30, -30, 0), "into the south-east corner"}};
   for (const auto& c : cases) {
     CPRef<CPGameObject> crate = loader->LoadModel("crate.rdf", 20);
     ASSERT_TRUE(crate && crate->physics);
@@ -75,7 +109,7 @@
     crate->physics->AddToPhysics();
     physics->AddMovingObject(crate);
     physics->GetWorld()->SetLinearVelocity(crate->physics->rigidBody, c.velocity);
-    Run(*level, 4 * 60, 0.0f);
+    EXPECT_EQ(Run(*level, *crate, 4 * 60, 0.0f), 0) << c.what << ": frames with the crate past an edge";
     EXPECT_TRUE(Inside(crate->position)) << c.what << ": the crate ended at " << crate->position.x << ", "
                                          << crate->position.y;
     EXPECT_GT(crate->position.z, -1.0f) << c.what << ": it did not fall";
